The test that sends an event to an open stream opens only one stream. The host promises that the application handle's events go to every open event stream, so a host that served just one listener would still pass. I want the test to hold two streams open at once and require the complete event, with its name and payload, on both, and a failure should say which stream missed it. When a wait for the opening text or the event times out, the test should fail normally and not bring down the whole test process.

The event test currently declares one `received` buffer, one `stream_client` and one `reader` thread. It waits for ": open", emits `offload-progress` and then waits for a complete event in that buffer. This shows that an event can reach a stream, but it says nothing about what happens when several are open. The declaration of `TestHost::app()` states that the handle's events go to every open event stream, and with a single listener that promise is untested.

The gap is easy to see with a faulty host in mind. Suppose the host remembered only the most recently opened stream and sent each event there. Under the present lines the only stream is also the most recent one, so `received` gets "event: offload-progress", its data line and the blank line, and the test passes. With two streams open, one buffer would stop at its opening text, the wait on it would run for its five seconds, and the test would fail.

There is a second weakness in the same lines. Both waits are `ASSERT_TRUE` checks, which return from the test body when they fail, and at that point `reader` is a local thread that has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a missing event would end the process instead of being recorded as one failed test. Adding a second thread without dealing with this would only make that outcome more likely, so I want both handled together.

I put what belongs to one stream into a local `Stream` struct: a name, a client, a buffer and a thread. Its destructor calls `client.stop()` and then joins the thread if it is still joinable. The call to `stop()` matters because a request on an open stream may otherwise have no reason to return, and a bare join could hang. On the successful path the thread has already been joined, so the destructor finds nothing left to join.

Declaration order matters here. The readers use `mu`, `cv` and the `read` lambda until they are joined, so `streams` has to be declared after all three. Locals are destroyed in reverse order, which means the streams stop and join while everything their threads touch is still alive. The lock in each waiting block lives in an inner scope, so it is released before the destructors run, and a receiver that needs `mu` cannot deadlock against the join. I state the ordering in a comment, because someone tidying the declarations could easily break it.

The receiving code itself can stay as it is. I turn the thread body into `read`, which takes a client and a buffer under the names the receiver already uses, `stream_client` and `received`. The rule that decides when to end the request is therefore the same for both streams: the receiver answers false once "\n\n" is found at or after "event:". The mutex and condition variable can be shared, since each wait checks its own stream's buffer and `notify_all` wakes the test thread whichever buffer has grown.

The simpler alternative is to copy the client, buffer and thread under second names and join the predicates with `&&`. That is shorter at first sight, but a timeout would not tell me which stream was silent, and the early return would now leave two threads unjoined. Looping over `streams` with `SCOPED_TRACE(s.name)` puts "first stream" or "second stream" into the failure. Moving the struct into the fixture is also possible, but this test is probably its only user, so I keep it local.

Both streams must have reported ": open" before the event is emitted. If the test waited only for the first, the second could register after `emit` and miss an event that the host had delivered correctly, which would make the test flaky. The first loop therefore covers both buffers before the existing `emit` call runs. If the second stream opens before the first, its wait succeeds at once, because the predicate looks at text already collected.

After the event, the second loop waits for a complete event on each stream. For the payload used here, each buffer should then hold "event: offload-progress\ndata: {\"token\":\"card-1\",\"done_files\":2}\n\n" somewhere after its opening text. I join each reader before the final comparison, so its buffer is read without the lock only once no thread can write to it. The expected text is unchanged, and it is now required twice.

The test's name has to follow its meaning, so it becomes `EventsReachEveryOpenStream`; anyone who filters on the old name will need the new one. The opening comment, which speaks of a second client and thread, also becomes false and should say that there is one of each per stream. What this test should pin down is the fan-out of one event to two simultaneous listeners. It does not try to settle how a closed stream is forgotten.

@@ -3,7 +3,7 @@
  * routes and the dispatcher are tested together. The fixture gives each test its own host, server
  * thread and client, and post() and auth() build the requests. Most tests walk a table of cases
  * and compare whole response bodies, so a changed error text shows up here. The event test adds a
- * second client and thread, since an open stream keeps its request from returning.
+ * client and a thread for each stream, since an open stream keeps its request from returning.
  */
 #include "testhost/test_host.h"
 
@@ -199,12 +199,23 @@
   EXPECT_EQ(client->Get("/../CMakeLists.txt", auth())->status, 404);
 }
 
-TEST_F(TestHostTest, EventsReachAnOpenStream) {
-  std::string received;
+TEST_F(TestHostTest, EventsReachEveryOpenStream) {
+  struct Stream {
+    Stream(const char* n, int p) : name(n), client("127.0.0.1", p) {}
+    // A failed ASSERT_TRUE returns while the request is still open. It is ended here, since
+    // destroying a thread that was never joined would end the whole process.
+    ~Stream() {
+      client.stop();
+      if (reader.joinable()) reader.join();
+    }
+    const char* name;
+    httplib::Client client;
+    std::string received;
+    std::thread reader;
+  };
   std::mutex mu;
   std::condition_variable cv;
-  httplib::Client stream_client("127.0.0.1", port);
-  std::thread reader([&] {
+  const auto read = [&](httplib::Client& stream_client, std::string& received) {
     stream_client.Get("/events", auth(), [&](const char* data, std::size_t n) {
       std::lock_guard lk(mu);
       received.append(data, n);
@@ -214,25 +225,39 @@
       // the start is npos and nothing is found.
       return received.find("\n\n", received.find("event:")) == std::string::npos;
     });
-  });
+  };
+  // Declared after everything the readers use, so that they are joined before any of it goes.
+  Stream streams[] = {{"first stream", port}, {"second stream", port}};
+  for (Stream& s : streams) {
+    s.reader = std::thread([&read, &s] { read(s.client, s.received); });
+  }
   {
     std::unique_lock lk(mu);
-    // The event must wait for the stream to open: one sent with no stream registered is dropped.
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5),
-                            [&] { return received.find(": open") != std::string::npos; }));
+    // The event must wait for both streams to open: one that registers later would miss it.
+    for (const Stream& s : streams) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5),
+                              [&] { return s.received.find(": open") != std::string::npos; }));
+    }
   }
   host.app()->emit("offload-progress", R"({"token":"card-1","done_files":2})");
   {
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] {
-      return received.find("\n\n", received.find("event:")) != std::string::npos;
-    }));
-  }
-  // Returns because the receiver answered false on the complete event.
-  reader.join();
-  EXPECT_NE(received.find("event: offload-progress\ndata: {\"token\":\"card-1\",\"done_files\":2}"
-                          "\n\n"),
-            std::string::npos);
+    for (const Stream& s : streams) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] {
+        return s.received.find("\n\n", s.received.find("event:")) != std::string::npos;
+      }));
+    }
+  }
+  for (Stream& s : streams) {
+    SCOPED_TRACE(s.name);
+    // Returns because the receiver answered false on the complete event.
+    s.reader.join();
+    EXPECT_NE(s.received.find("event: offload-progress\n"
+                              "data: {\"token\":\"card-1\",\"done_files\":2}\n\n"),
+              std::string::npos);
+  }
 }
 
 }  // namespace
